tls_floor gives one reference point for a single signed request, but it says nothing about where the time goes. When that floor moves, we can't tell whether the cause is loading the trusted certificates, the TCP connection, the TLS handshake or the server's answer. Please add a `-t` option before HOST that reports, on standard error, how long each phase of a completed request took, plus their total. The usage text should show the option. Without `-t`, a normal run should behave as it does today, and with it, standard output and the exit status must not change.

The program takes exactly five arguments after its own name: `main` rejects anything where `argc` is not 6, then signs, builds the TLS context, connects, does the handshake and exchanges the request. What comes out is the reply on standard output and a status from `ok`. A caller who wants a duration has to time the whole process from outside, and that single figure mixes work of very different kinds.

That matters because this is a floor for other measurements. Loading a large certificate bundle costs local CPU and file access, connecting costs network round trips, the handshake costs both, and the reply depends largely on the server. If the total grows, the present code gives no hint which of these grew. The boundaries between them are already clean statements in `main`, so the program itself is the right place to take the times.

I want five phases: sign, context, connect, handshake and reply. The clock starts just before `sign`. The context phase ends right before `connect_tcp`, so it covers `SSL_CTX_new` and `SSL_CTX_load_verify_locations`. Connect ends after the `fd < 0` check, and is probably also where name lookup is counted, since `connect_tcp` receives the host as a string. Handshake ends once `SSL_connect` has returned 1. Reply runs from there until the reading loop is over, so it includes building and sending the request and handing the reply to `fwrite`. I could split off the first read, but when no reply arrives that phase would never end and would need a special case, so one reply phase is the more honest choice.

Printing each phase as it ends would be shorter, but the writes to standard error would then sit between the steps being measured and stretch the run. Instead I store the durations in a small struct and print them together after the loop, before the session is freed. The clock is `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. When the option is off, `end_phase` returns at once without reading the clock, so the ordinary floor gains only a few trivial calls.

The subtraction needs a little care, because the nanosecond field can be smaller at the end of a phase than at its start. Suppose a phase starts at 10 s and 900000000 ns and ends at 11 s and 50000000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -850000000, which gives -850 ms. The sum is 150 ms, which is correct, so no explicit borrow is needed as long as both differences are signed and converted to double before they are added.

For the arguments, I look for `-t` only in first position and then shift `argc` and `argv` by one, so the existing check and the indexes 1 to 5 keep their meaning. Take `tls_floor -t localhost 8443 /keys k s`. Today `argc` is 7, so it prints the usage line and returns 2. With the option, `argc` becomes 6, `argv[1]` is `localhost`, `argv[5]` is `s`, and the request goes ahead.

A forgotten argument is worth following too. With `tls_floor -t localhost 8443 /keys k`, `argc` is 6 today, so `-t` is taken as the host and `localhost` as the port, and the run goes on with shifted values. Recognising `-t` whatever the count makes `argc` 5 after the shift, so the caller gets the usage line and status 2. The only input that loses its old meaning is a host literally called `-t`, which is not a valid host name. The `argc > 1` test keeps `strcmp` away from a missing argument.

On failure I keep the early returns as they are: if loading the certificates, connecting or the handshake fails, the program returns 1 and prints no report, because the remaining phases never happened. A reply that is not a 200 is different. The exchange did complete, so the report appears and the status is still 1 through `ok`. Since the report goes to standard error, anything that reads the reply from standard output gets the same bytes with or without `-t`.

A test should not pin durations. It should check that a run with `-t` against a local server writes the five phase names in order and then `total` on standard error, that standard output and the exit status match a run without it, and that a run without it leaves standard error empty. It should also check that `-t` followed by only four arguments returns 2. The usage comment at the top and the usage message both have to mention the option, and the comment should state where the report goes and when it is written.

@@ -3,7 +3,10 @@
  * trusts exactly SSL_CERT_FILE and/or SSL_CERT_DIR, verifies the chain and the host name, sends
  * the request with Connection: close and reads the reply to the end. Exit status 0 only for a 200.
  *
- *   tls_floor HOST PORT PATH KEY SECRET
+ *   tls_floor [-t] HOST PORT PATH KEY SECRET
+ *
+ * With -t it also writes how long each phase took (sign, context, connect, handshake, reply) to
+ * standard error, once the reply has ended. Standard output and the exit status stay the same.
  */
 #include <netdb.h>
 #include <openssl/evp.h>
@@ -43,26 +46,67 @@
     for (unsigned int i = 0; i < length; ++i) sprintf(signature + 2 * i, "%02x", digest[i]);
 }
 
+/* The phases that -t reports, in the order they happen. */
+enum phase { PHASE_SIGN, PHASE_CONTEXT, PHASE_CONNECT, PHASE_HANDSHAKE, PHASE_REPLY, PHASE_COUNT };
+
+struct timing {
+    int enabled;
+    struct timespec last; /* when the phase before ended */
+    double ms[PHASE_COUNT];
+};
+
+/* Ends a phase: it lasted from the end of the one before until now. */
+static void end_phase(struct timing* timing, enum phase phase) {
+    if (!timing->enabled) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timing->ms[phase] = (double)(now.tv_sec - timing->last.tv_sec) * 1e3 +
+                        (double)(now.tv_nsec - timing->last.tv_nsec) / 1e6;
+    timing->last = now;
+}
+
+static void print_timing(const struct timing* timing) {
+    static const char* const names[PHASE_COUNT] = {"sign", "context", "connect", "handshake",
+                                                   "reply"};
+    if (!timing->enabled) return;
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        fprintf(stderr, "%-9s %9.3f ms\n", names[i], timing->ms[i]);
+        total += timing->ms[i];
+    }
+    fprintf(stderr, "%-9s %9.3f ms\n", "total", total);
+}
+
 int main(int argc, char** argv) {
+    struct timing timing = {.enabled = argc > 1 && strcmp(argv[1], "-t") == 0};
+    if (timing.enabled) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: tls_floor HOST PORT PATH KEY SECRET\n");
+        fprintf(stderr, "usage: tls_floor [-t] HOST PORT PATH KEY SECRET\n");
         return 2;
     }
     const char *host = argv[1], *port = argv[2], *path = argv[3], *key = argv[4];
     char timestamp[32], signature[2 * EVP_MAX_MD_SIZE + 1];
+    if (timing.enabled) clock_gettime(CLOCK_MONOTONIC, &timing.last);
     sign(key, argv[5], timestamp, signature);
+    end_phase(&timing, PHASE_SIGN);
 
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
     if (!SSL_CTX_load_verify_locations(context, getenv("SSL_CERT_FILE"), getenv("SSL_CERT_DIR")))
         return 1;
+    end_phase(&timing, PHASE_CONTEXT);
     const int fd = connect_tcp(host, port);
     if (fd < 0) return 1;
+    end_phase(&timing, PHASE_CONNECT);
     SSL* session = SSL_new(context);
     SSL_set_fd(session, fd);
     SSL_set_tlsext_host_name(session, host);
     SSL_set1_host(session, host);
     if (SSL_connect(session) != 1) return 1;
+    end_phase(&timing, PHASE_HANDSHAKE);
 
     char request[1024];
     const int length = snprintf(request, sizeof request,
@@ -77,6 +121,8 @@
         if (first) ok = got >= 13 && strncmp(reply, "HTTP/1.1 200 ", 13) == 0;
         fwrite(reply, 1, (size_t)got, stdout);
     }
+    end_phase(&timing, PHASE_REPLY);
+    print_timing(&timing);
     SSL_free(session);
     SSL_CTX_free(context);
     close(fd);
